trace-probe can only ask the backtrace reader for file and line reports. The reader also has a separate symbol lookup, which says which function or object symbol contains an address, where it starts and how long it is. The probe has no way to show that answer, so a wrong symbol boundary is hard to pin down in a test. Please add a `symbol FILE [ADDR...]` mode that takes addresses as `symbolize` does and prints name, start and size for each, with `??` and zeros where no symbol contains it. The output of `symbolize` must stay as it is.

The probe's file mode goes through one of the two lookups that a loaded state carries. `symbolize_one` parses an address and calls `state->fileline_fn` with `print_symbolized_frame`, so what reaches the output is a function name, a file and a line. The state also has `syminfo_fn`, which `elf_install_lookups` sets up after loading, but `symbolize` never calls it directly.

That matters because the two lookups answer different questions. The frame report has no start address and no size, so it cannot show whether a symbol's extent is right. When a module has no DWARF data, `elf_no_debug_fileline` reports the symbol's name with no file, which gives an indirect view of the symbol lookup. Once DWARF data is present, the names probably come from there, and a mistake in the symbol table can stay hidden behind a correct line report.

Take a function `run` that starts at 0x401126 and is 48 bytes long, and the addresses 401130 and 401140. Today `symbolize` can print `run` with a file and a line for both, and nothing in that output says that they share one symbol covering 0x401126 up to 0x401156. Asking for `symbol` today matches neither mode in `main`, so it prints the usage text and returns 2.

With the new mode each of those two addresses gives `run 0x401126 48` and then an empty line. An address that no symbol contains gives `?? 0x0 0`, because `elf_lookup_symbol` is documented to report the pc with no name and two zeros in that case. I print the start in hexadecimal, since it is an address, and the size in decimal. The header comment has to say so, because a test will compare the text exactly.

I considered appending the start and size to the lines that `symbolize` prints. That would change output which tests probably compare already, and it would mix two sources on one line. One address can also produce several frame reports when calls are inlined, while there is only one containing symbol to report. A separate mode keeps each output tied to one lookup.

I also considered calling `elf_lookup_symbol` by name, since the header declares it. Going through `state->syminfo_fn` is better, because it exercises the lookup that was actually installed. When no module has symbols, that is `elf_no_symbols_syminfo`, which reports the fact with -1 through the error callback. The probe then prints an `error:` line for that address, in the same form as its other reports, instead of a misleading `??`.

The rest of the work is identical for both modes: create the state, open the file, load it at address 0, install the lookups, and read addresses from the arguments or from standard input. Copying `symbolize` would duplicate all of that, including the long `elf_load_module` call. So I separate the loading from the address loop and let the loop take the lookup as a function pointer. Two small functions with the same signature then adapt `fileline_fn` and `syminfo_fn`, whose callback types differ.

A function pointer fits better here than a mode flag tested inside the address function. The parser does not need to know which modes exist, and `main` chooses the lookup where it already compares the mode name. The signature only needs the state and the pc, since both adapters use `print_error` and pass a null data pointer.

The exit status needs care when the loading moves into its own function. Today `symbolize` returns 1 both when no state can be created and when the file cannot be opened. The loading function returns a null state in those two cases, and its caller turns that into 1. The message with `ENOENT` for a missing file is printed at the same point as before, so it still comes out once and ahead of anything else.

A failed `elf_load_module` is a different case and must not become a null state. Its result is ignored today on purpose: the fallback lookups are installed and then speak for every address. I keep the result ignored and the existing comment in place, and it now holds for the symbol mode too. If `found_sym` is still 0, the installed symbol lookup is the one that reports missing symbols.

Address parsing stays shared, so bad input behaves alike in both modes. For the text `zz`, `strtoull` consumes nothing, `end` equals `text`, the complaint goes to standard error and the function returns 0. The `ok &=` accumulation then makes the run finish with 2 after the remaining addresses have been handled. Empty lines on standard input are still skipped, and the empty line after each answer stays in the shared function, so a reader of the output can split both modes into groups the same way.

The visible texts have to follow: the comment at the top describes the new mode, and the usage message gains a line for it. I write the usage string as one literal per line, because a third mode would make the single literal too long to read. The standard error text for a wrong command line therefore changes by that one line, while the status stays 2.

A test should load a small file with known symbols and check the first byte of a function, its last byte, and an address outside every symbol. It should also cover an object symbol, which a line report is a poor way to examine, and a stripped file, where an `error:` line ending in `(-1)` is expected for each address. Running `symbolize` on the same file before and after should give identical standard output, since its callback and its lookup are untouched.

@@ -10,6 +10,12 @@
 //     included, and prints for every address (hexadecimal; from the arguments,
 //     else one a line from standard input) its frame reports, innermost
 //     first, as "<function or ??> <file or ??>:<line>", then an empty line.
+//   trace-probe symbol FILE [ADDR...]
+//     Loads FILE and takes the addresses as symbolize does, but asks the
+//     symbol lookup: prints for every address the function or object symbol
+//     containing it as "<symbol or ??> 0x<start> <size>", the size in decimal,
+//     then an empty line.  An address outside every symbol gives "?? 0x0 0";
+//     when there are no symbols at all, every address gets an error report.
 //
 // Every report of the error callback is printed as "error: <message>
 // (<number>)" where it happens.  Exits 0, 1 when FILE cannot be opened, 2 on
@@ -42,7 +48,25 @@
   return 0;
 }
 
-int symbolize_one(trace_state *state, const char *text) {
+void print_symbol(void *, uintptr_t, const char *symname, uintptr_t symval, uintptr_t symsize) {
+  std::printf("%s 0x%" PRIxPTR " %" PRIuPTR "\n", symname ? symname : "??", symval, symsize);
+}
+
+// What a mode does with one address: asks one of the state's installed lookups
+// and prints its reports.
+using address_lookup = void (*)(trace_state *state, uintptr_t pc);
+
+void look_up_frames(trace_state *state, uintptr_t pc) {
+  state->fileline_fn(state, pc, print_symbolized_frame, print_error, nullptr);
+}
+
+void look_up_symbol(trace_state *state, uintptr_t pc) {
+  state->syminfo_fn(state, pc, print_symbol, print_error, nullptr);
+}
+
+// Runs LOOKUP on the address written in TEXT and ends its reports with an empty
+// line.  Returns 1, or 0 when TEXT is not an address.
+int look_up_one(trace_state *state, address_lookup lookup, const char *text) {
   char *end;
   errno = 0;
   unsigned long long pc = std::strtoull(text, &end, 16);
@@ -50,41 +74,51 @@
     std::fprintf(stderr, "trace-probe: not a hexadecimal address: %s\n", text);
     return 0;
   }
-  state->fileline_fn(state, static_cast<uintptr_t>(pc), print_symbolized_frame, print_error,
-                     nullptr);
+  lookup(state, static_cast<uintptr_t>(pc));
   std::printf("\n");
   return 1;
 }
 
-int symbolize(int argc, char **argv) {
+// A new state with FILENAME loaded at load address 0 and the lookups installed,
+// or none after printing why there is no state or the file cannot be opened.
+trace_state *load_file(const char *filename) {
   trace_state *state = trace_create_state(print_error);
   if (state == nullptr)
-    return 1;
+    return nullptr;
   int does_not_exist;
-  int descriptor = trace_open_file(argv[2], print_error, nullptr, &does_not_exist);
+  int descriptor = trace_open_file(filename, print_error, nullptr, &does_not_exist);
   if (descriptor < 0) {
     if (does_not_exist)
-      std::printf("error: %s (%d)\n", argv[2], ENOENT);
-    return 1;
+      std::printf("error: %s (%d)\n", filename, ENOENT);
+    return nullptr;
   }
   trace_fileline_fn fileline_fn = elf_no_debug_fileline;
   int found_sym = 0;
   int found_dwarf = 0;
   // A failed load leaves the fallbacks installed, which then say so for
   // every address.
-  elf_load_module(state, argv[2], descriptor, nullptr, 0, 0, nullptr, print_error, nullptr,
+  elf_load_module(state, filename, descriptor, nullptr, 0, 0, nullptr, print_error, nullptr,
                   &fileline_fn, &found_sym, &found_dwarf, nullptr, 0, 0, nullptr, 0);
   elf_install_lookups(state, found_sym, fileline_fn);
+  return state;
+}
+
+// Loads the file named by the second argument and runs LOOKUP on every address
+// from the later arguments, else from standard input.  Returns the exit status.
+int probe_file(int argc, char **argv, address_lookup lookup) {
+  trace_state *state = load_file(argv[2]);
+  if (state == nullptr)
+    return 1;
   int ok = 1;
   if (argc > 3) {
     for (int i = 3; i < argc; ++i)
-      ok &= symbolize_one(state, argv[i]);
+      ok &= look_up_one(state, lookup, argv[i]);
   } else {
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
       line[std::strcspn(line, "\r\n")] = '\0';
       if (line[0] != '\0')
-        ok &= symbolize_one(state, line);
+        ok &= look_up_one(state, lookup, line);
     }
   }
   std::fflush(stdout);
@@ -133,7 +167,12 @@
     return result > 0 ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "symbolize") == 0)
-    return symbolize(argc, argv);
-  std::fprintf(stderr, "usage: trace-probe walk\n       trace-probe symbolize FILE [ADDR...]\n");
+    return probe_file(argc, argv, look_up_frames);
+  if (argc >= 3 && std::strcmp(argv[1], "symbol") == 0)
+    return probe_file(argc, argv, look_up_symbol);
+  std::fprintf(stderr,
+               "usage: trace-probe walk\n"
+               "       trace-probe symbolize FILE [ADDR...]\n"
+               "       trace-probe symbol FILE [ADDR...]\n");
   return 2;
 }
